The C test host links itself to a module as "_CHost", yet it refuses even the calls that are addressed to that name and ignores the caller's result buffer. As a result, a call that a module hands on can never come back from this host as done or with a result. Calls to "_CHost" should answer two commands: "_Echo" returns entry 0 of the parameter list, and "_CountEntries" returns the number of entries as decimal text. An "_Echo" without an entry, or an unknown command to "_CHost", should be refused with its own error text. Calls to other modules stay refused as today.

Both local entry points, HostDoDataTransfer and HostSADoDataTransfer, discard pszResult with a void cast and go straight to Deliver. Deliver records the call in g_lastCall, writes one fixed refusal into pszError if there is room, and returns 0. It does this for every module name, including "_CHost", which is the name that CHostLink puts into entry 0 of the handshake list. The host therefore introduces itself by a name and then says that it knows no module of that name.

This matters because the bus has two outcomes: 1 for done and 0 for refused or unknown. The test links a module and sends calls such as "_GlobalData" with "_GetLoginInfo" through it, and expects 0. That covers the refusal on its way back through the module. The other half, a return value of 1 and text in the result buffer, cannot be covered while the C host has no way to produce either.

A concrete case is a call to "_CHost" with "_Echo", a list whose entry 0 is "12345", and a result buffer. Today the host returns 0, leaves the result buffer alone, and the error text is "the C host knows no module of that name". With the new behaviour it returns 1, the result buffer holds "12345", and pszError is not written. The copy in g_lastCall is the same in both cases, because recording still comes first.

I want two commands and not just one, because they read different parts of the list. "_Echo" goes through VpParamBlockEntry and returns the text of a slot. "_CountEntries" reads the count field of VpParamBlockHeader directly from C. CHostCall has fields for the first entry and the extra value but none for the number of entries, so a test has no way today to see how many entries reached the host. The count goes out as decimal text, since that is how numbers travel on this bus.

An alternative is to make Deliver accept everything and return 1, but that would break the refusal that the existing test relies on. Another is to add a count or a canned answer to CHostCall. That changes a header shared with the C++ test, and it still would not send anything back through the result buffer. Answering only under the host's own name keeps the refusal for other names and matches the bus rule that a call names its target module.

The name then has two uses, the handshake entry and the comparison in Deliver, so it becomes one constant, kHostName. If the two were separate literals, a rename in one place would quietly turn every answer back into a refusal. The handshake list still carries the same text, so a module sees no difference there.

For the comparison I use the copies in g_lastCall instead of the incoming pointers. A null module or function is already recorded there as an empty string, so strcmp needs no further checks. The copies of the two names are limited to 64 bytes each, but a name that gets cut is still 63 characters long and cannot match "_CHost" or either command. The entry itself comes from the list and not from the copy, because Deliver records a missing entry as an empty string. "_Echo" has to tell the two apart: an empty entry is echoed as an empty result, while a missing one is refused.

A null pszResult is legitimate on this bus, and CHostSend has no parameter for a result buffer. I treat such a call as done and simply write nothing, so a test can still check the return value of 1 through CHostSend. When a buffer is given, the bus convention is VEILPANE_BUS_RESULT_SIZE bytes, and snprintf gets that size. An entry has at most 1023 bytes plus its terminator, and the result buffer is 1024 bytes, so the longest entry comes back whole.

Refusals keep one path. Deliver starts with the existing text, and Answer can replace it with a more precise one: "the C host has no entry to echo" or "the C host knows no command of that name". The copying into pszError, with its limit of nErrorLen - 1 characters, serves all three texts. The visible change for a caller is that an unknown command sent to "_CHost" no longer gets the text about an unknown module, though it still gets 0.

A test should send "_Echo" to "_CHost" through both entry points of the linked module and expect 1, the entry in the result buffer, and the right standAlone value from CHostLastCall. It should also send "_CountEntries" with no list and expect "0", then with a longer list and expect its count. For an unknown command the error buffer must be big enough. With 16 bytes, both the old and the new text are cut to "the C host know", and they first differ at the 21st character, so a test needs at least 22 bytes to tell them apart.

Whether the result buffer arrives unchanged depends on the linked module. The bus description says that a module hands every call not addressed to it to the host's entry points, so pszResult probably passes straight through, but that is exactly what such a test would establish. Finally, the comment above the static block says that Deliver refuses the calls it gets. That is no longer the whole truth, so it has to describe the calls to the host itself as well.

@@ -10,9 +10,10 @@
 
 /* Plays the host's side of the bus in plain C. CHostLink hands a module the addresses of the two
    local entry points as text in a parameter list; the module's outgoing calls then arrive there,
-   and both go through Deliver, which refuses them and keeps a copy for CHostLastCall. CHostSend
-   goes the other way, into the module. Each list is built in the same static block, so a new list
-   overwrites the one before. */
+   and both go through Deliver, which keeps a copy for CHostLastCall. Calls addressed to the host's
+   own name go on to Answer, which knows two commands; calls to any other module are refused.
+   CHostSend goes the other way, into the module. Each list is built in the same static block, so a
+   new list overwrites the one before. */
 enum { kSlots = VEILPANE_LINK_ENTRY_COUNT };
 
 /* A list object and a block of four slots, in static memory: the caller owns both. */
@@ -38,13 +39,39 @@
   return (CParamList*)&g_list;
 }
 
+/* The name that the host gives itself in the handshake, and the commands it answers under it. */
+static const char kHostName[] = "_CHost";
+static const char kEchoCommand[] = "_Echo";
+static const char kCountCommand[] = "_CountEntries";
+
 static CHostCall g_lastCall;
 
+/* Carries out a command addressed to the host itself. Returns null when the command is done, and
+   the text of the refusal otherwise. A result buffer has VEILPANE_BUS_RESULT_SIZE bytes, which is
+   room for the longest entry; without a buffer the command is done but its answer is dropped. */
+static const char* Answer(const char* function, const VpParamList* list, char* pszResult) {
+  const VpParamBlockHeader* header = list ? (const VpParamBlockHeader*)list->pBlock : NULL;
+  if (strcmp(function, kEchoCommand) == 0) {
+    /* An empty entry is echoed as an empty result; only a missing one is refused. */
+    const char* entry = VpParamBlockEntry(header, 0);
+    if (!entry) return "the C host has no entry to echo";
+    if (pszResult) snprintf(pszResult, VEILPANE_BUS_RESULT_SIZE, "%s", entry);
+    return NULL;
+  }
+  if (strcmp(function, kCountCommand) == 0) {
+    /* No list and a list without a block both count as empty. */
+    unsigned long count = header ? (unsigned long)header->count : 0;
+    if (pszResult) snprintf(pszResult, VEILPANE_BUS_RESULT_SIZE, "%lu", count);
+    return NULL;
+  }
+  return "the C host knows no command of that name";
+}
+
 static int Deliver(int standAlone, const char* pszModule, const char* pszFunction, CParamList* pParamList,
-                   VpDword dwExtra, char* pszError, int nErrorLen) {
+                   char* pszResult, VpDword dwExtra, char* pszError, int nErrorLen) {
   const VpParamList* list = (const VpParamList*)pParamList;
   const char* entry = list ? VpParamBlockEntry(list->pBlock, 0) : NULL;
-  static const char kRefusal[] = "the C host knows no module of that name";
+  const char* refusal = "the C host knows no module of that name";
   memset(&g_lastCall, 0, sizeof g_lastCall);
   g_lastCall.standAlone = standAlone;
   /* The texts are copied, since the caller's pointers need not outlive the call. A null text is
@@ -53,12 +80,17 @@
   snprintf(g_lastCall.function, sizeof g_lastCall.function, "%s", pszFunction ? pszFunction : "");
   snprintf(g_lastCall.entry0, sizeof g_lastCall.entry0, "%s", entry ? entry : "");
   g_lastCall.extra = (unsigned long)dwExtra;
+  /* The recorded names are never null, and a name that was cut is too long to match. */
+  if (strcmp(g_lastCall.module, kHostName) == 0) {
+    refusal = Answer(g_lastCall.function, list, pszResult);
+    if (!refusal) return 1;
+  }
   if (pszError && nErrorLen > 0) {
-    size_t n = strlen(kRefusal);
+    size_t n = strlen(refusal);
     /* With 16 bytes of room n becomes 15 and the terminator lands in the last byte. The test above
        for a positive length keeps this subtraction from wrapping around. */
     if (n > (size_t)nErrorLen - 1) n = (size_t)nErrorLen - 1;
-    memcpy(pszError, kRefusal, n);
+    memcpy(pszError, refusal, n);
     pszError[n] = '\0';
   }
   return 0;
@@ -66,21 +98,19 @@
 
 static int VEILPANE_BUS_CALL HostDoDataTransfer(const char* pszModule, const char* pszFunction, CParamList* pParamList,
                                                 char* pszResult, VpDword dwExtra, char* pszError, int nErrorLen) {
-  (void)pszResult;
-  return Deliver(0, pszModule, pszFunction, pParamList, dwExtra, pszError, nErrorLen);
+  return Deliver(0, pszModule, pszFunction, pParamList, pszResult, dwExtra, pszError, nErrorLen);
 }
 
 static int VEILPANE_BUS_CALL HostSADoDataTransfer(const char* pszModule, const char* pszFunction,
                                                   CParamList* pParamList, char* pszResult, VpDword dwExtra,
                                                   char* pszError, int nErrorLen) {
-  (void)pszResult;
-  return Deliver(1, pszModule, pszFunction, pParamList, dwExtra, pszError, nErrorLen);
+  return Deliver(1, pszModule, pszFunction, pParamList, pszResult, dwExtra, pszError, nErrorLen);
 }
 
 int CHostLink(VpDataTransferProc module, char* name) {
   char doAddress[32];
   char saAddress[32];
-  const char* entries[VEILPANE_LINK_ENTRY_COUNT] = {"_CHost", "", "", "1"};
+  const char* entries[VEILPANE_LINK_ENTRY_COUNT] = {kHostName, "", "", "1"};
   /* The typed variables let the compiler check signature and calling convention before the cast to
      an integer hides both. */
   VpDataTransferProc doEntry = HostDoDataTransfer;
